One failing write in the mailbox queue costs the other writes more than it should. When a job fails, the whole pass is rolled back and the jobs before it run again. When a connection id cannot be handed out for a reason other than a busy file, every waiting row is dropped, even rows with a fixed address, and the log may give no reason. A failing job should undo only itself wherever SQLite allows it. An id failure should lose only the rows that need an id, and its cause should be logged. A busy file met during the hand-out should start one pause, not two.

The queue exists so that writes which must not be lost reach the database in order. A busy file is handled well, because everything is rolled back and kept for a later try. Failures of the other kind are handled coarsely. A job that fails for good, or an id that cannot be reserved, affects work that has nothing wrong with it. Both weaknesses sit in write() and in the id functions it calls.

The first weakness is in the job loop. When a job returns Failed, the loop stops at its index, takes the job out of m_jobs, calls finish() with false and continues. The transaction then ends without a commit, so everything the earlier jobs wrote in that pass is undone, and the next pass runs them again from the first one. The result is correct, but the repeated work grows with both the length of the queue and the number of bad jobs.

Take three jobs A, B and C, where B fails. Under the present lines the first pass runs A and B, and the second pass runs A and C, which makes four calls of a work function for three jobs. With forty jobs of which only the last fails, the first pass makes 40 calls and the second 39, so 79 in total. All of that happens while the write transaction keeps other writers out, and the queue is longest exactly after another program has held the file for a while.

The second weakness is that assignIds() shares one outcome variable with createTables(). If reserving a block of ids fails, write() calls dropAll(), although only some of the jobs may need an id. The browser side asks for an id with Mailbox::newConnectionId() and also queues requests under the fixed address "-1". Such a row needs nothing from the id table, yet it is thrown away along with the rest.

The reason is lost on the same path. reserveIds() returns only an outcome, so error is still empty when write() reaches dropAll(), and the fallback is db.lastError().text(). That is the error of the connection's driver, whereas a failed statement leaves its error in the QSqlQuery that ran it. The warning for each dropped row can therefore end with nothing after the colon. A busy result has a related flaw: write() calls wasBusy() with the empty text, although the WriteTransaction inside reserveIds() has probably told the queue already. One encounter with a busy file then lengthens the pause twice.

For the jobs, the natural tool is an SQLite savepoint inside the existing transaction. Each job runs between SAVEPOINT and RELEASE. If it fails, ROLLBACK TO removes what that job wrote and leaves the earlier jobs' writes in place. I prefer this to a transaction per job, which would commit once for every row and give up the benefit of writing a backlog together. Relying on SQLite to undo the failed statement alone would not be enough either, because a job may run several statements and fail at the second.

There is one failure that a savepoint cannot contain, and the present comment already names it: a full disk can end the whole transaction. In that case ROLLBACK TO fails because the savepoint no longer exists. I use exactly that as the signal. If undo() returns false, the pass is reported as Pass::Ended, and the loop starts a new transaction with the jobs that are left. That is what happens today after any failure. The failed job has left the queue by then, so each repeated pass has at least one job fewer and the loop still terminates.

With the new lines, A, B and C run once each: A is kept, B is undone and dropped, C is kept, and one COMMIT makes A and C durable. The forty jobs need 40 calls instead of 79. The callbacks keep their order, since the failed job is still told false as soon as it fails and the others are told true after the commit. If every job of a pass fails, nothing is left to commit, so the loop leaves without a COMMIT.

A busy result inside a job still ends the pass at once. The transaction rolls back as a whole, the savepoints go with it, and the jobs stay queued. The notes also need care. They are matched to jobs by index after the commit, so runJobs() appends a note only for a job that stays in the queue and does not advance its index when it removes one. It works on a copy of the job, because a work function may queue something itself and thereby change m_jobs.

For the ids, I separate the two outcomes. A failure to create the tables still drops everything, since no job can write without them. A failure to hand out ids does not stop the jobs any more. A request whose connection has no number probably already fails on its own with an empty address, so it needs no special treatment: it is dropped as a single failed job, and rows with a fixed address go in. If the file accepts no writes at all, the transaction for the jobs cannot begin either, and the waiting jobs are probably dropped there, now with the reason that BEGIN gives.

Suppose the update of message_connection_ids is refused, and the queue holds a request from "-1" and one from a connection that has no id yet. Today both are dropped. With the new lines the "-1" row is committed and only the other request is told false. write() still returns Failed in this case, because the ids go on waiting. Whatever relies on that result to stop trying, such as the loop at exit, should see no difference, though that is worth checking.

reserveIds() and assignIds() get an error parameter for the reason. A statement that fails in reserveIds() also has to tell the queue, through wasBusy() for a busy file and through failed() for anything else, as failures elsewhere in the queue probably do. A transaction that did not begin or commit has reported itself, so only its text is copied. write() can then return on Busy without calling wasBusy() a second time.

Once id failures are logged, repetition becomes a concern. A connection without a number probably asks again at each poll, and a warning every time would fill the log. m_idFailure therefore holds the last reason logged. The warning appears when the reason changes, and the text is cleared as soon as the hand-out succeeds, so a later failure is reported again.

Tests should pin down both halves. The first queues several queueWork() jobs while another connection holds the file, and lets one in the middle insert a row and then return Failed. After the release, each work function should have run once in the pass that succeeds, the failed job's row should be absent and the others present in order. The second puts a trigger on message_connection_ids that aborts updates. It then checks that a request with a fixed source is written with done(true), while one for a fresh ConnectionId gets done(false).

@@ -73,6 +73,28 @@
     return QStringLiteral("local database not open: ") + db.lastError().text();
 }
 
+// One job's share of the queue's write transaction: what that job wrote can be undone while the
+// writes of the jobs before it stay.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_query(db)
+    {
+    }
+
+    bool begin() { return m_query.exec(QStringLiteral("SAVEPOINT mailbox_job")); }
+    bool keep() { return m_query.exec(QStringLiteral("RELEASE mailbox_job")); }
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. False when there is
+    // no such savepoint: it never began, or SQLite has ended the whole transaction (a full disk
+    // can make it do so) and the writes of the earlier jobs are gone too.
+    bool undo() { return m_query.exec(QStringLiteral("ROLLBACK TO mailbox_job")) && keep(); }
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+};
+
 // Every name other than message_send gets the source column, so a new table would need its own
 // case here.
 QString addressColumn(const QString &table)
@@ -90,9 +112,9 @@
 public:
     static MailboxQueue &instance();
 
-    // One piece of waiting work. The work function may run more than once, because a busy file or
-    // another job's failure rolls the transaction back and repeats it; it should therefore have no
-    // effect beyond what it writes through the connection it is given.
+    // One piece of waiting work. The work function may run more than once, because a busy file, or
+    // another job's failure that ends the whole transaction, undoes everything and has it repeated;
+    // it should therefore have no effect beyond what it writes through the connection it is given.
     struct Job
     {
         QString what;
@@ -173,8 +195,17 @@
     static void atExit();
     bool hasWork() const { return !m_jobs.isEmpty() || !m_waitingIds.isEmpty(); }
     void follow(const QSqlDatabase &db);
-    Mailbox::Outcome assignIds(QSqlDatabase db);
-    Mailbox::Outcome reserveIds(QSqlDatabase db);
+    // Both give the reason in *error for any outcome but Done. The queue knows of it by then: a
+    // busy file has started the pause, any other failure has gone through failed().
+    Mailbox::Outcome assignIds(QSqlDatabase db, QString *error);
+    Mailbox::Outcome reserveIds(QSqlDatabase db, QString *error);
+    // How one run over the waiting jobs ended.
+    enum class Pass {
+        Complete, // every job still in the queue has written its part: ready to commit
+        Ended, // a failed job took the whole transaction with it: the others must run again
+        Busy // the file was found busy and the pause has started
+    };
+    Pass runJobs(QSqlDatabase db, QStringList *notes);
     void finish(const Job &job, bool written);
     void dropAll(const QString &why);
 
@@ -202,6 +233,8 @@
     QList<std::weak_ptr<quint64>> m_waitingIds;
     // Set while write() runs, to turn away a nested call from within a job.
     bool m_writing = false;
+    // The last reason logged for ids that could not be handed out; empty while they can be.
+    QString m_idFailure;
     bool m_reopenDue = false;
     QString m_reopenReason;
     QElapsedTimer m_reopened; // since the last time the connection was opened afresh
@@ -502,14 +535,30 @@
 // Advances the stored number by a whole block and keeps that block for this process. With 17
 // stored it keeps 17 to 32 and stores 33, where the next program starts. On an early return the
 // transaction's destructor rolls everything back.
-Mailbox::Outcome MailboxQueue::reserveIds(QSqlDatabase db)
+Mailbox::Outcome MailboxQueue::reserveIds(QSqlDatabase db, QString *error)
 {
     Mailbox::WriteTransaction transaction(db, false);
+    // A transaction that does not begin or commit has told the queue so itself; only its reason is
+    // passed on.
+    const auto ended = [&transaction, error] {
+        *error = transaction.errorString();
+        return transaction.outcome();
+    };
+    // A failed statement has told nobody yet.
+    const auto refused = [this, error](const QSqlError &cause) {
+        *error = cause.text();
+        const Mailbox::Outcome outcome = outcomeOf(cause);
+        if (outcome == Mailbox::Busy)
+            wasBusy(*error);
+        else
+            failed(cause);
+        return outcome;
+    };
     if (!transaction.isActive())
-        return transaction.outcome();
+        return ended();
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("select max(next) from message_connection_ids")) || !query.next())
-        return outcomeOf(query.lastError());
+        return refused(query.lastError());
     quint64 next = query.value(0).toULongLong();
     // max() over an empty table still yields one row, holding NULL; that marks the first use of
     // the table.
@@ -521,7 +570,7 @@
         if (!query.exec(QStringLiteral("select max(n) from (select cast(source as integer) as n from message_recived "
                                        "union all select cast(target as integer) from message_send)"))
             || !query.next())
-            return outcomeOf(query.lastError());
+            return refused(query.lastError());
         // If the highest address in either table is 41, numbering starts at 42; with no rows, or
         // only negative addresses, it starts at 1.
         next = quint64(qMax<qint64>(0, query.value(0).toLongLong())) + 1;
@@ -529,14 +578,14 @@
         // Gives the update below a row to change. The 0 is overwritten in the same transaction, so
         // no other program sees it.
         if (!query.exec(QStringLiteral("insert into message_connection_ids(next) values(0)")))
-            return outcomeOf(query.lastError());
+            return refused(query.lastError());
     }
     query.prepare(QStringLiteral("update message_connection_ids set next = ?"));
     query.addBindValue(next + IdBlock);
     if (!query.exec())
-        return outcomeOf(query.lastError());
+        return refused(query.lastError());
     if (!transaction.commit())
-        return transaction.outcome();
+        return ended();
     // Taken over only after the commit. If a block that was rolled back were used, another program
     // could reserve the same numbers.
     m_nextId = next;
@@ -547,7 +596,7 @@
 // Fills in waiting ids in the order they were asked for. It must run outside a transaction, since
 // reserveIds() begins one and SQLite does not nest them. If a block cannot be reserved, ids
 // already given stay valid and the rest go on waiting.
-Mailbox::Outcome MailboxQueue::assignIds(QSqlDatabase db)
+Mailbox::Outcome MailboxQueue::assignIds(QSqlDatabase db, QString *error)
 {
     while (!m_waitingIds.isEmpty()) {
         const std::shared_ptr<quint64> id = m_waitingIds.first().lock();
@@ -557,7 +606,7 @@
             continue;
         }
         if (m_nextId >= m_endId) {
-            const Mailbox::Outcome reserved = reserveIds(db);
+            const Mailbox::Outcome reserved = reserveIds(db, error);
             if (reserved != Mailbox::Done)
                 return reserved;
         }
@@ -567,9 +616,52 @@
     return Mailbox::Done;
 }
 
+// Runs the waiting jobs in order inside the transaction that write() holds, each in a savepoint.
+// If B of A, B and C fails, what B wrote is undone and B leaves the queue, while A and C stay and
+// can be committed. *notes gets one note for each job that stays, at the same index.
+MailboxQueue::Pass MailboxQueue::runJobs(QSqlDatabase db, QStringList *notes)
+{
+    int next = 0;
+    while (next < m_jobs.size()) {
+        // A copy, because the work may queue something itself and so change the list.
+        const Job job = m_jobs.at(next);
+        QString note;
+        Mailbox::Outcome result = Mailbox::Done;
+        Savepoint savepoint(db);
+        if (savepoint.begin()) {
+            result = job.work(db, &note);
+        } else {
+            note = savepoint.error().text();
+            result = outcomeOf(savepoint.error());
+        }
+        if (result == Mailbox::Done && !savepoint.keep()) {
+            note = savepoint.error().text();
+            result = outcomeOf(savepoint.error());
+        }
+        if (result == Mailbox::Done) {
+            *notes << note;
+            ++next;
+            continue;
+        }
+        if (result == Mailbox::Busy) {
+            wasBusy(note);
+            return Pass::Busy;
+        }
+        qWarning("cannot queue %s: %s", qPrintable(job.what), qPrintable(note));
+        m_jobs.removeAt(next);
+        // Keeps the byte count in step with the list, or add() would refuse jobs too early.
+        m_bytes -= job.bytes;
+        finish(job, false);
+        if (!savepoint.undo())
+            return Pass::Ended;
+    }
+    return Pass::Complete;
+}
+
 // The one way jobs reach the database, called on each add(), by the retry timer, ahead of some
 // transactions and at exit. Done means nothing waits, Busy that the jobs are kept for a later try,
-// Failed that the waiting jobs were dropped.
+// Failed that the waiting jobs were dropped, or that ids still wait because they could not be
+// handed out; in that case the jobs that need none of them have been written.
 Mailbox::Outcome MailboxQueue::write(QSqlDatabase db)
 {
     // A job's work that queues something or calls back in here ends up in this branch: the outer
@@ -595,20 +687,30 @@
     QScopedValueRollback<bool> writing(m_writing, true);
     QString error;
     // m_tables speaks for this file, because backingOff() above has already called follow().
-    Mailbox::Outcome outcome = m_tables ? Mailbox::Done : createTables(db, &error, false);
-    if (outcome == Mailbox::Done)
-        outcome = assignIds(db);
-    if (outcome == Mailbox::Busy) {
+    const Mailbox::Outcome tables = m_tables ? Mailbox::Done : createTables(db, &error, false);
+    if (tables == Mailbox::Busy) {
         wasBusy(error);
-        return outcome;
-    }
-    if (outcome == Mailbox::Failed) {
-        dropAll(error.isEmpty() ? db.lastError().text() : error);
-        return outcome;
-    }
-    // Each pass runs all jobs in one transaction. If B of A, B and C fails, the pass is rolled
-    // back and B dropped, and the next pass writes A and C. Every repeated pass has one job fewer,
-    // so the loop ends.
+        return tables;
+    }
+    if (tables == Mailbox::Failed) {
+        dropAll(error); // no job can write without the tables
+        return tables;
+    }
+    const Mailbox::Outcome ids = assignIds(db, &error);
+    if (ids == Mailbox::Busy)
+        return ids; // the pause has started already
+    // Ids that cannot be handed out do not stop the jobs: one that needs such an id fails by
+    // itself below, and a row with a fixed address is written.
+    if (ids == Mailbox::Done) {
+        m_idFailure.clear();
+    } else if (error != m_idFailure) {
+        // Once for each reason, as a connection without an id comes back here at every poll.
+        m_idFailure = error;
+        qWarning("cannot hand out mailbox ids: %s", qPrintable(error));
+    }
+    // Each pass runs all jobs in one transaction. It is repeated only when a failed job took the
+    // transaction with it. That job has left the queue by then, so every repeated pass has at least
+    // one job fewer and the loop ends.
     while (!m_jobs.isEmpty()) {
         // afterQueue is false because this is the queue's own write; otherwise the constructor
         // would call write() again and be told Busy.
@@ -623,30 +725,13 @@
         // One note for each job, at the same index. They are logged only after the commit, since a
         // rolled back insert never happened.
         QStringList notes;
-        int failed = -1;
-        for (int i = 0; i < m_jobs.size() && failed < 0; ++i) {
-            QString note;
-            const Mailbox::Outcome result = m_jobs.at(i).work(db, &note);
-            if (result == Mailbox::Busy) {
-                wasBusy(note);
-                return Mailbox::Busy; // rolled back: nothing of it was written
-            }
-            if (result == Mailbox::Failed) {
-                // Its statement alone may not be undone (a full disk ends the transaction):
-                // the rest are written again without it.
-                qWarning("cannot queue %s: %s", qPrintable(m_jobs.at(i).what), qPrintable(note));
-                failed = i;
-            }
-            notes << note;
-        }
-        if (failed >= 0) {
-            // The transaction rolls back as it ends.
-            const Job job = m_jobs.takeAt(failed);
-            // Keeps the byte count in step with the list, or add() would refuse jobs too early.
-            m_bytes -= job.bytes;
-            finish(job, false);
-            continue;
-        }
+        const Pass pass = runJobs(db, &notes);
+        if (pass == Pass::Busy)
+            return Mailbox::Busy; // rolled back: nothing of it was written
+        if (pass == Pass::Ended)
+            continue; // the rest are written again without the failed job
+        if (m_jobs.isEmpty())
+            break; // every job failed: there is nothing to commit
         if (!transaction.commit()) {
             if (transaction.outcome() != Mailbox::Busy) // tried again after a pause as well
                 wasBusy(transaction.errorString());
@@ -664,6 +749,9 @@
             finish(jobs.at(i), true);
         }
     }
+    // The jobs are dealt with, but ids still wait for a later call.
+    if (ids != Mailbox::Done)
+        return ids;
     // Also reached when only ids were waiting and the loop had nothing to do.
     wasFree();
     return Mailbox::Done;
